`ApplyModeText` is harder to follow than its job warrants. The walk that finds each blank-separated item uses index arithmetic inside the same loop that interprets keys. The `baud`, `data` and `stop` branches also each repeat the same convert, check, fail and store sequence, with the limits written in three different styles. Please simplify it so that splitting the text is separate from interpreting it, and so that the numeric keys share one range check with their limits easy to compare. Accepted texts, refused texts and the resulting settings must stay exactly as they are.

`ApplyModeText` does two jobs in one loop body. It first finds the next item in the mode text, then decides what the item's key means and whether its value is acceptable. The first job takes up the top of the loop with two indices, `pos` and `end`, two inner `while` loops and a `break`. A reader has to get through all of that before reaching the `=` lookup, which is where the mode format really begins.

The second job has its own repetition. The `baud`, `data` and `stop` branches each call `toUnsigned`, test the optional, compare the number with some limits, return false on failure and copy the number into a member of `result`. Only the limits and the member differ. The limits are also phrased differently each time: `baud` compares with 0, `data` uses a lower and an upper comparison, and `stop` uses two inequalities. They are all ranges, but that is not obvious at a glance.

I want to separate the two jobs with two small helpers in the anonymous namespace. `nextItem` takes the remaining text by reference, removes the next item from its front and returns it. `readUnsigned` takes the text, the lowest and highest accepted values and a reference to the field, and it reports whether it stored a number. Both stay local to this source file, so the declaration of `ApplyModeText` is not affected.

For the splitting, `find_first_not_of` and `find_first_of` on `std::string_view` already express what the inner loops do by hand. The set of separators is a space and a tab, as it is now, and I name it once instead of testing the two characters in both loops. I deliberately do not use `std::isspace`, because that would also treat a newline as a separator and so change which texts are accepted.

`nextItem` can signal the end with an empty view, because a real item always contains at least one non-blank character. An optional would work too, but then every use of `item` in the loop body would need a dereference for no gain. With the empty view, the `for` statement holds the whole iteration, and the `item.find('=')` line stays as it is. `mode` is a view passed by value, so consuming it from the front does not touch the caller's string.

Take a tab, then `baud=9600`, two spaces and `stop=2`. Today `pos` moves from 0 to 1, `end` reaches 10, and the item is `baud=9600`. The next pass skips to 12 and yields `stop=2`, with `end` at 18, the size of the text. With `nextItem`, the first call drops the tab and returns the nine characters of `baud=9600`. The second call drops the two spaces and returns `stop=2`, because `find_first_of` gives `npos` and `substr` then takes the rest. The third call finds nothing and ends the loop. The items and their order are identical.

Trailing blanks and blank-only text deserve a check, since the present loop handles them with the inner `break`. In the new form `find_first_not_of` returns `npos` for them, `nextItem` returns an empty view, and the loop stops without failing. Empty text takes the same path on the first call. So these texts still contain no items and are still not an error in themselves.

For the numbers, `data` becomes the range 5 to 8 and `stop` the range 1 to 2. Because the values are unsigned integers, being neither 1 nor 2 is exactly the same as lying outside 1 to 2. With `data=9`, the present condition sees 9 greater than 8 and returns false. `readUnsigned` compares 9 with the same upper limit, returns false, and the branch fails the whole text. With `data=7`, both forms store 7 in `result.dataBits`.

`baud` needs a little more care, because its branch refuses zero but sets no maximum of its own. I pass 1 as the lowest value and `std::numeric_limits<unsigned>::max()` as the highest, which needs the `<limits>` header. Writing a realistic highest rate there would be tempting, but it would refuse texts that pass today, and that is not the purpose of this work. Whatever `toUnsigned` itself refuses is still refused, because `readUnsigned` calls it first.

I considered adding the limits to `toUnsigned` itself. That would remove one helper, but each branch would still have to test an optional and copy the value, which is half of the repetition. A table of keys with member pointers and limits would go further, but it is heavy for three numeric keys, and `parity` takes a letter, so it would stay outside the table anyway. I leave the `parity` branch alone for that reason. `readUnsigned` writes to its field only on success, and it writes into `result`, so the rule that a failure leaves the settings untouched does not depend on anything new. The opening comment names the functions that serve `ApplyModeText`, so it has to mention the two helpers as well.

The existing tests already compare the return value of `ApplyModeText` with an expected result, and the port code applies both a full text from `ModeText` and a text with only `baud`. Those calls compile unchanged and should get the same answers. The cases worth pinning are the edges: `baud=0` refused, `baud=1` accepted, `data` at 4, 5, 8 and 9, `stop` at 0, 1, 2 and 3, and mixed tabs and spaces before, between and after items. A failing item after a valid one, such as `baud=19200 data=9`, should also leave the earlier rate in place.

@@ -1,12 +1,13 @@
 /*
  * Formats and parses the blank-separated key=value mode text. ApplyModeText checks each item's key
  * and range and builds the result in a copy, so any failure leaves the settings untouched;
- * toUnsigned and lower serve it.
+ * nextItem, readUnsigned, toUnsigned and lower serve it.
  */
 #include "link/SerialLineSettings.h"
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -34,6 +35,30 @@
     return out;
 }
 
+// Stores the number in field if it lies within lowest..highest; otherwise field keeps its value.
+bool readUnsigned(std::string_view text, unsigned lowest, unsigned highest, unsigned &field)
+{
+    const auto value = toUnsigned(text);
+    if (!value || *value < lowest || *value > highest)
+        return false;
+    field = *value;
+    return true;
+}
+
+// Takes the next blank-separated item off the front of text. An item is never empty, so an empty
+// result means that no item is left.
+std::string_view nextItem(std::string_view &text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view item = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(item.size());
+    return item;
+}
+
 } // namespace
 
 std::string SerialLineSettings::ModeText(unsigned baud, char parity, unsigned dataBits, unsigned stopBits)
@@ -47,18 +72,7 @@
 bool SerialLineSettings::ApplyModeText(std::string_view mode)
 {
     SerialLineSettings result = *this;
-    size_t pos = 0;
-    while (pos < mode.size()) {
-        while (pos < mode.size() && (mode[pos] == ' ' || mode[pos] == '\t'))
-            ++pos;
-        if (pos >= mode.size())
-            break;
-        size_t end = pos;
-        while (end < mode.size() && mode[end] != ' ' && mode[end] != '\t')
-            ++end;
-        const std::string_view item = mode.substr(pos, end - pos);
-        pos = end;
-
+    for (std::string_view item = nextItem(mode); !item.empty(); item = nextItem(mode)) {
         const size_t eq = item.find('=');
         // An item without '=' fails the whole text; blank or empty text has no items and succeeds
         // unchanged.
@@ -68,11 +82,9 @@
         const std::string key = lower(item.substr(0, eq));
         const std::string_view value = item.substr(eq + 1);
         if (key == "baud") {
-            const auto baud = toUnsigned(value);
-            // Zero is refused.
-            if (!baud || *baud == 0)
+            // Zero is refused; there is no upper limit beyond what toUnsigned accepts.
+            if (!readUnsigned(value, 1, std::numeric_limits<unsigned>::max(), result.baud))
                 return false;
-            result.baud = *baud;
         } else if (key == "parity") {
             if (value.size() != 1)
                 return false;
@@ -82,15 +94,11 @@
                 return false;
             result.parity = p;
         } else if (key == "data") {
-            const auto bits = toUnsigned(value);
-            if (!bits || *bits < 5 || *bits > 8)
+            if (!readUnsigned(value, 5, 8, result.dataBits))
                 return false;
-            result.dataBits = *bits;
         } else if (key == "stop") {
-            const auto bits = toUnsigned(value);
-            if (!bits || (*bits != 1 && *bits != 2))
+            if (!readUnsigned(value, 1, 2, result.stopBits))
                 return false;
-            result.stopBits = *bits;
         } else {
             return false;
         }
